When the lucky box test that records the opened boxes stops early on a failed assertion, its handler stays on the static `OnMiniGameRewardClaimed` event and still refers to a local vector that no longer exists. A later claim in the same process then writes into dead memory. The recording should end with the test, however the test ends, so that one failure stays one readable failure.

The test subscribes a lambda to `MiniGameRewardUI::OnMiniGameRewardClaimed` that captures the local `opened` by reference, and it unsubscribes by hand with `Remove(token)` after comparing the result. The event is a static member, so it outlives both the test and the world the test runs in. Right after the subscription comes `ASSERT_TRUE(PaidOut())`, and a failed ASSERT returns from the test body at once. In that case `Remove` never runs, `opened` is destroyed, and the event keeps a handler with a dangling reference. The handler has no owner object, so the event has no way to tell that it is stale and calls it on the next claim.

Take a run where `PaidOut()` returns false at that first assertion. Under the present lines the handler stays registered, and if another test in the same process opens its first box, the event passes 1 and the lambda calls `push_back(1)` on a destroyed vector. That can crash or corrupt a test that has nothing wrong with it. With the handler tied to the fixture, the same failure returns from the body, the fixture is destroyed, the token is removed, and the later claim reaches no stale handler. When everything passes, the recorded values are still compared with 1, 2, 3 as today.

I move the vector and the token into `LuckyBoxScenario` and remove the handler in its destructor. Turning the ASSERT into an EXPECT would let the test run on with coins still unpaid, and calling `Remove` before each possible return is easy to forget when an assertion is added. The destructor fits how the base fixtures already clean up. It also runs before the base fixture shuts the world down and before `opened_` itself is destroyed, so the handler never outlives what it writes to.

Tests on this fixture that do not record leave the token at 0, which `Remove` accepts and answers with false, so they need no special case. The handler now also stays registered while the test taps continue, which is harmless because the comparison has already been made by then. The existing comparison still pins down the recording itself. The early exit only shows when an assertion fails, so I add no separate case for it.

@@ -18,6 +18,17 @@
 
 class LuckyBoxScenario : public meta_test::MetaScenario {
 protected:
+    // The claim event is static and outlives the test: its handler goes with the fixture, also when an
+    // assertion ends the test early.
+    ~LuckyBoxScenario() override { MiniGameRewardUI::OnMiniGameRewardClaimed.Remove(claimedToken_); }
+    // Notes the count each opened box reports, from here to the end of the test.
+    void RecordOpenedBoxes() {
+        claimedToken_ = MiniGameRewardUI::OnMiniGameRewardClaimed.Add(
+            [this](bool, EMiniGameRewardType, int n) { opened_.push_back(n); });
+    }
+    std::vector<int> opened_;
+    engine::EventToken claimedToken_ = 0;
+
     // The lucky box that greets the player on its day, behind the calendar.
     void BootOnItsDay() {
         Boot(5, 5);
@@ -69,9 +80,7 @@
     EXPECT_FALSE(Shown(kBoxes + "BestCoin"));
     Screenshot("lucky_box.png", [](const engine::Image& img) { PanelOverDim(img, 0.5f, 0.36f); });
 
-    std::vector<int> opened;
-    auto token = MiniGameRewardUI::OnMiniGameRewardClaimed.Add(
-        [&](bool, EMiniGameRewardType, int n) { opened.push_back(n); });
+    RecordOpenedBoxes();
     ASSERT_TRUE(PaidOut());
     const int start = Coins();
     // The last box wins the best prize when the others did not, and it is won only once.
@@ -85,8 +94,7 @@
     EXPECT_NE(engine::PlayerPrefs::GetInt(prize->GetShortName(), UnlockManager::itemLockedSaveValue),
               UnlockManager::itemLockedSaveValue)
         << "the prize is the player's";
-    EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));
-    MiniGameRewardUI::OnMiniGameRewardClaimed.Remove(token);
+    EXPECT_EQ(opened_, (std::vector<int>{1, 2, 3}));
     Tap(kBoxes + "Continue");
     EXPECT_FALSE(Shown("UI/Screens/LuckyBox/Popup"));
     // The same day does not show it again.
